The signal tests leave gaps and report poorly. Where a test runs several signals in turn, a fatal failure on the first hides the next, and a settings mismatch does not say which signal caused it. The on-screen clean-up after a crash is checked for SIGSEGV alone, a second SIGTSTP is never sent, and the quit-signal and continue tests check little of what the terminal shows. Each of those signals should be reported as its own case under the signal's name, and those gaps should be covered, so that a regression points straight at its signal.

The two tests that hold the terminal's output go through their signals in a `for` loop inside one test body. One takes SIGTERM and SIGHUP, the other SIGSEGV and SIGABRT. The exit check in both is an `ASSERT_EQ`, which returns from the whole test body when it fails. A failure on the first signal therefore means that the second is never tried in that run.

Take a program that no longer ends on SIGTERM while its output is held. Today `waitExit(3000ms)` gives no status, the assertion fails with the text for SIGTERM, and nothing is learned about SIGHUP. If each signal is a case of its own, the SIGTERM case fails and the SIGHUP case still runs. The result then shows whether one signal is broken or both.

The second weakness is in the message. The exit check appends `strsignal(signal)`, but the `sameSettings` check after it appends nothing. If SIGABRT ends the program and leaves the terminal raw, the failure shows only that the settings differ. The reader has to guess whether the first or the second pass of the loop produced it.

I could append the signal to every check or put a `SCOPED_TRACE` in each loop. That would fix the message, but the first fatal failure would still end the test. GoogleTest's value-parameterised tests solve both problems: every signal gets its own fixture object, its own session and its own line in the report. They need no new include, because `gtest/gtest.h` is already there.

So I derive two small fixtures from `Signals`. `EndRequest` runs for SIGTERM and SIGHUP, and `Crash` runs for SIGSEGV and SIGABRT. A name generator turns the number into `SIGTERM` and so on, because the default suffix would be a bare index. A SIGABRT failure then appears under a name such as `Signals/Crash.StillRestoresTheTerminal/SIGABRT`, whichever check failed. I keep `strsignal` in the messages where it is used today.

One detail needs care. The project has its own `pelmora::testing` namespace, so an unqualified `testing::Values` inside `pelmora::e2e` would be looked up in the wrong place. Every GoogleTest name has to be written with the leading `::`, as the shared fixture does for its assertion results.

With these fixtures in place, the crash test can cover both signals at little cost. Today it sends SIGSEGV only, and then checks the settings, the attribute reset and the final cursor position. The held-output test already expects SIGABRT to give the settings back, so the program must handle that signal too. The handler is probably the same for both, so the on-screen clean-up should hold for SIGABRT as well. I keep all the checks of that test and run them for each signal.

The hang-up test looks for `\x1b[0m` after the last `*Break*`. This applies equally to SIGTERM, whose test for the terrain prompt is named after the break and promises that it ends the same way. I therefore make the hang-up test the shared case for `EndRequest`. If `*Break*` is missing, `rfind` gives `npos`, the search from there also gives `npos`, and the check fails as it should.

SIGQUIT stays in a test of its own. Its name promises that the terminal is given back, yet beyond the exit status it checks only the settings. I note the output size before the signal and require `\x1b[0m` somewhere after that point. I do not expect `*Break*` there, since the present test makes no statement about that text for SIGQUIT.

For stops, the same wait for state `'T'` stands in two tests, and the same wait for `Pelmora v1.0` in two. The redraw wait is satisfied by the banner alone, while the reply on line 10 may arrive in a later read. I move both waits into the fixture, and the redraw wait now also requires line 10 to read `What is your choice? 1`. Both helpers return an `AssertionResult` instead of asserting inside, because a fatal assertion in a helper returns from the helper only and the test would carry on.

The continue test gains from this as well. At present it would pass if the banner came back and the reply did not, because erasing an empty reply and typing `2` would probably still quit. With the shared wait, the `1` has to be back before the test types anything. I also check that the terminal is still raw after the continue and that line 10 ends as `What is your choice? 2`, which matches what the SIGTSTP test expects.

The missing stop case is the second one. To stop on SIGTSTP, a program usually puts the default action back for a moment and then installs its handler again. If it forgot the last step, a single SIGTSTP would pass today's test, and the next one would give no redraw. A test that sends SIGTSTP twice, and then quits normally, detects this.

That test must not race with the program. If the second SIGTSTP came while the first was still being handled, it could be lost although nothing is wrong. So before each stop I wait until the program sleeps, which it does only while it waits for a key or the clock. I then pump for 100ms so that output still on its way is counted before `before` is taken. I prefer a separate test to a loop in the existing one, because the existing test is about the order of giving back and taking again, and that stays easier to read on its own.

The cost is that four tests get new names, so a filter with an old full name would no longer match them. The instances use the prefix `Signals`, so a filter on that word at the start still selects them. No check is dropped: the 3000ms limit, the exit statuses, the settings comparison and the escape sequences are all still required. What remains to be confirmed by a run is that SIGABRT leaves the cursor at line 11, column 1, as SIGSEGV does.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the case of a test that is run once for each of several signals.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
 
 bool isRaw(const termios& t) {
   return (t.c_lflag & (ICANON | ECHO)) == 0;
@@ -28,7 +44,30 @@
     session->send("1");
     ASSERT_TRUE(session->waitForText("What is your choice? 1"));
   }
+
+  ::testing::AssertionResult waitUntilStopped() {
+    return session->waitFor([&] { return processState(session->pid()) == 'T'; }, "a stop");
+  }
+
+  // Waits until the menu is drawn anew in the output from `before` on, with
+  // the "1" typed at its prompt in place.
+  ::testing::AssertionResult waitForMenuDrawnAgain(std::size_t before) {
+    return session->waitFor(
+        [&] {
+          return session->output().find("Pelmora v1.0", before) != std::string::npos &&
+                 screen().line(10) == "What is your choice? 1";
+        },
+        "the screen drawn again");
+  }
 };
+
+// The signals that ask the program to end.
+class EndRequest : public Signals, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequest, ::testing::Values(SIGTERM, SIGHUP), signalName);
+
+// The signals of a program that fails.
+class Crash : public Signals, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, Crash, ::testing::Values(SIGSEGV, SIGABRT), signalName);
 
 TEST_F(Signals, InterruptFromOutsideIsTheBreakKey) {
   atMenu();
@@ -58,20 +97,22 @@
   EXPECT_TRUE(readFile(map) == before);
 }
 
-// A hang-up sent from outside, with the terminal still there: it is given
-// back as it was found.
-TEST_F(Signals, HangUpGivesTheTerminalBackAndEndsByTheSignal) {
-  atMenu();
-  session->kill(SIGHUP);
-  expectCleanEnd(killedBy(SIGHUP));
+// A request sent from outside, a hang-up too, with the terminal still there:
+// it is given back as it was found.
+TEST_P(EndRequest, GivesTheTerminalBackAndEndsByTheSignal) {
+  atMenu();
+  session->kill(GetParam());
+  expectCleanEnd(killedBy(GetParam()));
   const std::string& out = session->output();
   EXPECT_NE(out.find("\x1b[0m", out.rfind("*Break*")), std::string::npos);
 }
 
 TEST_F(Signals, QuitSignalGivesTheTerminalBackAndEndsByTheSignal) {
   atMenu();
+  const std::size_t before = session->output().size();
   session->kill(SIGQUIT);
   expectCleanEnd(killedBy(SIGQUIT));
+  EXPECT_NE(session->output().find("\x1b[0m", before), std::string::npos);
 }
 
 // A program stuck where it cannot take the first request is ended by the
@@ -82,7 +123,7 @@
   atMenu();
   session->kill(SIGTERM);
   session->kill(SIGSTOP);
-  ASSERT_TRUE(session->waitFor([&] { return processState(session->pid()) == 'T'; }, "a stop"));
+  ASSERT_TRUE(waitUntilStopped());
   session->kill(SIGTERM);
   session->kill(SIGCONT);
   expectCleanEnd(killedBy(SIGTERM));
@@ -96,9 +137,7 @@
   ASSERT_TRUE(isRaw(session->currentTermios()));
   const std::size_t before = session->output().size();
   session->kill(SIGTSTP);
-  ASSERT_TRUE(session->waitFor(
-      [&] { return session->output().find("Pelmora v1.0", before) != std::string::npos; },
-      "the screen drawn again"));
+  ASSERT_TRUE(waitForMenuDrawnAgain(before));
   // The menu never scrolled: the attribute is all there is to give back.
   const std::size_t undo = session->output().find("\x1b[0m", before);
   const std::size_t redo = session->output().find("\x1b[0;37;40m", before);
@@ -114,25 +153,44 @@
   EXPECT_EQ(screen().line(10), "What is your choice? 2");
 }
 
-TEST_F(Signals, ContinueAfterAStopDrawsTheScreenAgain) {
-  atMenu();
-  session->kill(SIGSTOP);
-  ASSERT_TRUE(session->waitFor([&] { return processState(session->pid()) == 'T'; }, "a stop"));
-  const std::size_t before = session->output().size();
-  session->kill(SIGCONT);
-  ASSERT_TRUE(session->waitFor(
-      [&] { return session->output().find("Pelmora v1.0", before) != std::string::npos; },
-      "the screen drawn again"));
+// Handling one stop must leave the program ready for the next. Each is sent
+// only once the program waits for a key and its output has been read, so
+// that no stop falls into the handling of the one before.
+TEST_F(Signals, SecondStopIsHandledAsTheFirst) {
+  atMenu();
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(waitUntilAsleep());
+    session->pumpFor(100ms);
+    const std::size_t before = session->output().size();
+    session->kill(SIGTSTP);
+    ASSERT_TRUE(waitForMenuDrawnAgain(before)) << "stop " << i;
+    EXPECT_TRUE(isRaw(session->currentTermios())) << "stop " << i;
+  }
   session->send(
       "\x7f"
       "2\r");
   expectCleanEnd(exitedWith(0));
 }
 
-TEST_F(Signals, CrashStillRestoresTheTerminal) {
-  atMenu();
-  session->kill(SIGSEGV);
-  ASSERT_EQ(session->waitExit(), killedBy(SIGSEGV));
+TEST_F(Signals, ContinueAfterAStopDrawsTheScreenAgain) {
+  atMenu();
+  session->kill(SIGSTOP);
+  ASSERT_TRUE(waitUntilStopped());
+  const std::size_t before = session->output().size();
+  session->kill(SIGCONT);
+  ASSERT_TRUE(waitForMenuDrawnAgain(before));
+  EXPECT_TRUE(isRaw(session->currentTermios()));
+  session->send(
+      "\x7f"
+      "2\r");
+  expectCleanEnd(exitedWith(0));
+  EXPECT_EQ(screen().line(10), "What is your choice? 2");
+}
+
+TEST_P(Crash, StillRestoresTheTerminal) {
+  atMenu();
+  session->kill(GetParam());
+  ASSERT_EQ(session->waitExit(), killedBy(GetParam()));
   EXPECT_TRUE(sameSettings(session->initialTermios(), session->termiosAfterExit()));
   const std::string& out = session->output();
   const std::size_t undo = out.rfind("\x1b[0m");
@@ -146,30 +204,25 @@
 // XOFF on a line that honours it) keeps the program waiting in a write. The
 // first request to end still ends it, with the terminal's settings given
 // back: whatever cannot go out without waiting is dropped.
-TEST_F(Signals, RequestWhileTheTerminalTakesNothingEndsTheProgram) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    atMenu();
-    session->holdOutput(true);
-    session->send("\x7f");
-    ASSERT_TRUE(
-        session->waitFor([&] { return waitingInWrite(session->pid()); }, "a waiting write"));
-    session->kill(signal);
-    ASSERT_EQ(session->waitExit(3000ms), killedBy(signal)) << strsignal(signal);
-    EXPECT_TRUE(sameSettings(session->initialTermios(), session->termiosAfterExit()));
-  }
+TEST_P(EndRequest, EndsTheProgramWhileTheTerminalTakesNothing) {
+  atMenu();
+  session->holdOutput(true);
+  session->send("\x7f");
+  ASSERT_TRUE(session->waitFor([&] { return waitingInWrite(session->pid()); }, "a waiting write"));
+  session->kill(GetParam());
+  ASSERT_EQ(session->waitExit(3000ms), killedBy(GetParam())) << strsignal(GetParam());
+  EXPECT_TRUE(sameSettings(session->initialTermios(), session->termiosAfterExit()));
 }
 
 // A crash while the terminal takes nothing: the handler writes only what
 // goes at once, changes the settings back without waiting for the output to
 // drain, and the crash ends the program.
-TEST_F(Signals, CrashWhileTheTerminalTakesNothingStillEndsAndGivesTheSettingsBack) {
-  for (const int signal : {SIGSEGV, SIGABRT}) {
-    atMenu();
-    session->holdOutput(true);
-    session->kill(signal);
-    ASSERT_EQ(session->waitExit(3000ms), killedBy(signal)) << strsignal(signal);
-    EXPECT_TRUE(sameSettings(session->initialTermios(), session->termiosAfterExit()));
-  }
+TEST_P(Crash, EndsAndGivesTheSettingsBackWhileTheTerminalTakesNothing) {
+  atMenu();
+  session->holdOutput(true);
+  session->kill(GetParam());
+  ASSERT_EQ(session->waitExit(3000ms), killedBy(GetParam())) << strsignal(GetParam());
+  EXPECT_TRUE(sameSettings(session->initialTermios(), session->termiosAfterExit()));
 }
 
 // Terminals reset the scroll region when their window changes size; after
